Make cue time conversion cheaper, because every cue carries a start and an end and a long subtitle file repeats this work thousands of times. Reading gives an ordinary time such as "00:01:02,345" the same treatment as an unusual one: it is trimmed, searched for its fraction mark and read in separate parts. Writing derives minutes, seconds and fraction from the full 64-bit count each time. Times in the full "HH:MM:SS,mmm" form, with either fraction mark, should read with much less work, and writing should avoid needless 64-bit arithmetic. Results must stay exactly the same.

Cue times are the part of a subtitle file that repeats without fail. The cue block code parses a start and an end and appends both again on output, and the SRT reader also calls parse_cue_timestamp on both ends of a timing when it checks one. Whatever a single conversion wastes is therefore multiplied by at least the number of cues, which makes these two functions worth tightening even though each call is small.

On the reading side, parse_cue_timestamp calls trim_white_space unconditionally and then searches for the last ',' or '.' with find_last_of. After that, as the comment at the top says, the clock part is read as seconds and the rest as milliseconds, and the two are joined with a check for a sum too large. That generality is needed, because the first field has no bound and the fraction may have one to three digits. It is wasted on "00:01:02,345", though, where the position of every character is known in advance and the result is small.

On the writing side, append_cue_time divides the 64-bit count by 3'600'000 for the hours, then returns to the full count for minutes, for seconds and for the fraction. write_two_digits also takes a std::uint64_t, although its value must be below 100. Compilers usually turn division by a constant into a multiplication, but the 64-bit version needs the high half of a 128-bit product, and on a 32-bit target it is typically a library call. Once the hours are taken off, less than 3,600,000 is left, so nothing after that needs 64 bits.

For reading, I want a direct path for exactly twelve characters: two digits, ':', two digits, ':', two digits, ',' or '.', and three digits. It checks the length and the marks first, then reads the digit pairs at their fixed offsets. If anything does not fit, it returns none, and the existing general code decides. That fallback matters for correctness: the direct path never rejects a time on its own authority, it only accepts one early. All the rules for other forms, and for refusals, stay in one place.

I considered rewriting the general reader as a single pass instead. That would also help short forms such as "0:01:02.34", but it would mix the unbounded first field, the varying number of fields and the fraction scaling into one loop, and every one of those rules would have to be proven again. The full form is what SRT normally uses and what append_cue_time itself writes for hours below 100, so a small separate path gets most of the benefit at much less risk. Shorter and longer forms still take the general way, and gain only from the cheaper trimming.

Trimming can be skipped when the text is not empty and both its first and last characters are ASCII digits. A digit is not white space, so trim_white_space would return the same text in that case. Any other text is still trimmed, and the direct path runs after that step, so a time with a space left beside it benefits too. Empty text has to be tested before front() and back() are called on it, and it then goes through trim_white_space as it does today.

Take "00:01:02,345". At present it is trimmed, its mark is found at index 8, and the parts 62 seconds and 345 milliseconds are joined to 62,345. With the direct path, the pairs give 0, 1 and 2, the whole seconds come to 62, and the fraction is 3 hundreds plus 45, so the result is again 62,345. The largest value this path can produce is "99:59:59,999", which is 359,999,999 ms, so std::uint32_t holds every intermediate value and no overflow check is needed there.

For writing, 3,723,040 ms gives one hour under both versions. Today the minutes come from 62 whole minutes modulo 60 and the seconds from 3723 modulo 60. With the remainder held separately, 123,040 is left after the hour, which is 123 whole seconds and a fraction of 40, and 123 seconds split into 2 and 3. Both produce "01:02:03.040". The hours themselves stay 64-bit, because they can have up to 13 digits, and they are narrowed only in the branch where they are below 100.

A few inputs deserve care. "00:60:00,000" has the right shape but too many minutes, so the direct path must leave it to the general code, which refuses it under the header's rule of at most 59. "100:00:00.00" also has twelve characters, but its third character is not ':', so it must still read as 360,000,000. The digit check has to reject characters on both sides of '0' to '9'; converting the difference from '0' to an unsigned type makes the lower ones very large, so one comparison covers both sides.

The tests should pin down those two inputs, "99:59:59,999", the full form with each mark, the same text with white space around it, and a non-digit in each digit position. For writing, the values on either side of 100 hours and the largest 64-bit count are the ones to keep, since they exercise the narrowing. The signatures and the results stay as they are, so callers need no change. The comments that describe how the reading and the writing work do have to follow the new steps.

@@ -1,8 +1,8 @@
 /*
- * Converts cue times between text and a count of milliseconds. Reading cuts the trimmed text at
- * its fraction mark, reads the clock part as seconds and the rest as milliseconds, and joins the
- * two; a part that does not read, or a sum too large, gives none. Writing takes the count apart
- * again by division and remainder.
+ * Converts cue times between text and a count of milliseconds. Reading takes "HH:MM:SS,mmm" by
+ * position. It cuts any other trimmed text at its fraction mark, reads the clock part as seconds
+ * and the rest as milliseconds, and joins the two; a part that does not read, or a sum too large,
+ * gives none. Writing takes off the hours and splits what is left, which fits in 32 bits.
  */
 #include "velto/src/subtitles/cue_time.hpp"
 
@@ -69,8 +69,33 @@
   return seconds;
 }
 
+// The number that the two characters at `at` write, or 100 when either is no digit.
+std::uint32_t read_two_digits(const char* at) {
+  // A character below '0' wraps to a large value, so one comparison covers both sides.
+  const auto tens = static_cast<std::uint32_t>(at[0] - '0');
+  const auto ones = static_cast<std::uint32_t>(at[1] - '0');
+  return tens <= 9 && ones <= 9 ? tens * 10 + ones : 100;
+}
+
+// "HH:MM:SS,mmm", with either mark, as milliseconds. None for any other text, which may still be a
+// time in another form.
+std::optional<std::uint64_t> parse_full_form(std::string_view text) {
+  if (text.size() != 12 || text[2] != ':' || text[5] != ':' ||
+      (text[8] != ',' && text[8] != '.') || !is_digit(text[9])) {
+    return std::nullopt;
+  }
+  const std::uint32_t hours = read_two_digits(text.data());
+  const std::uint32_t minutes = read_two_digits(text.data() + 3);
+  const std::uint32_t seconds = read_two_digits(text.data() + 6);
+  const auto hundreds = static_cast<std::uint32_t>(text[9] - '0');
+  const std::uint32_t fraction = read_two_digits(text.data() + 10);
+  if (hours > 99 || minutes > 59 || seconds > 59 || fraction > 99) return std::nullopt;
+  // "99:59:59,999" is 359,999,999 ms, so no step here can overflow 32 bits.
+  return ((hours * 60 + minutes) * 60 + seconds) * 1'000 + hundreds * 100 + fraction;
+}
+
 // `value` must be below 100, or the first character is no digit.
-char* write_two_digits(char* at, std::uint64_t value) {
+char* write_two_digits(char* at, std::uint32_t value) {
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
   return at + 2;
@@ -79,7 +104,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_cue_timestamp(std::string_view text) {
-  text = trim_white_space(text);
+  // Text with a digit at either end has no white space there to trim.
+  if (text.empty() || !is_digit(text.front()) || !is_digit(text.back())) {
+    text = trim_white_space(text);
+  }
+  if (const auto full = parse_full_form(text)) return full;
   // The last mark cuts: in "1.2.3" the clock part is "1.2", which is then refused for its dot.
   const std::size_t mark = text.find_last_of(",.");
   if (mark == std::string_view::npos) return std::nullopt;
@@ -100,21 +129,24 @@
   std::array<char, 32> buffer;
   char* at = buffer.data();
   const std::uint64_t hours = milliseconds / 3'600'000;
+  // Less than an hour, so the divisions below need only 32 bits.
+  const auto rest = static_cast<std::uint32_t>(milliseconds % 3'600'000);
   if (hours < 100) {
-    at = write_two_digits(at, hours);
+    at = write_two_digits(at, static_cast<std::uint32_t>(hours));
   } else {
     // The largest 64-bit count has 13 digits of hours, so this cannot run out of room, and the ten
     // characters that follow fit too.
     at = std::to_chars(at, buffer.data() + 20, hours).ptr;
   }
   *at++ = ':';
-  // For 3,723,040 ms: 62 whole minutes leave 2, 3723 whole seconds leave 3, and the fraction is
-  // 40, which gives "01:02:03.040".
-  at = write_two_digits(at, milliseconds / 60'000 % 60);
+  // For 3,723,040 ms: the hour leaves 123,040, which is 123 whole seconds and a fraction of 40, and
+  // 123 seconds are 2 minutes and 3 seconds, which gives "01:02:03.040".
+  const std::uint32_t seconds = rest / 1'000;
+  at = write_two_digits(at, seconds / 60);
   *at++ = ':';
-  at = write_two_digits(at, milliseconds / 1'000 % 60);
+  at = write_two_digits(at, seconds % 60);
   *at++ = '.';
-  const std::uint64_t fraction = milliseconds % 1'000;
+  const std::uint32_t fraction = rest % 1'000;
   *at++ = static_cast<char>('0' + fraction / 100);
   at = write_two_digits(at, fraction % 100);
   out.append(buffer.data(), at);
